The show animation of an offer popup scales and fades everything as a single block, so the sunray, the info block and the claim button all arrive together and nothing leads the player to the claim. Bring these three in one after another while the popup grows, claim button last. Input must still come back after the same 0.4 seconds. Closing halfway must leave each of them at the size set in the scene, ready for the next show. Showing the popup again while it is up should also replay the fade, which today restarts only the scale.

Today `PlayShowTween` animates one thing, the canvas group. It sets the group's local scale to zero, turns its input off, and builds a sequence that joins a `DOFade` to 1 with a `DOScale` to 1, both over `kShowDuration`. Everything under the group inherits that motion. The rays, the info block and the claim button keep their own scale throughout, so they are fully in place relative to the popup from the first frame.

I want the pieces to have their own timing inside that window. The order is rays first, then the info, then the claim button, so that the thing we want tapped is the last thing to move. The decline button stays out of this, because it has its own delayed fade-in, and a second motion on it would compete with that.

The hard limit is the length of the animation. A comment beside the group's input flags says that input stays off for the 0.4 s and comes back in `OnComplete`, and callers of `ShowPopup` probably rely on that timing. So the reveal must not lengthen the sequence. I express the starts and the span as fractions of the show: 0.2 for the rays, 0.4 for the info, 0.6 for the claim button, each running for 0.4 of the total. The claim button therefore lands as the popup does, and a different `kShowDuration` would scale the stages with it.

The obvious way is to join three more delayed `DOScale` tweens. I decide against it for two reasons. `SetDelay` inside a sequence offsets the tween's place, but whether a later `Join` starts from the delayed place or the undelayed one still has to be checked, and if delays accumulate the sequence outgrows 0.4 s. The existing call also takes a single float as its target, which would force every piece to a uniform scale of 1 even when the scene gives it another size.

Instead I hang the reveal on the sequence that already exists. Its `OnUpdate` callback reads `ElapsedPercentage` from a plain `Tween` handle to the same sequence and computes each piece's scale from that. No tween is added, so the sequence keeps its length, and the fade and the scale of the group stay as they are.

The resting sizes are the delicate part. Each piece's `localScale` is read at the start of a showing and remembered as the size to return to. If a popup closes halfway and a piece is left at a partial scale, the next showing would take that partial scale for the resting one, and the piece would stay small or oversized from then on. `ClosePopup` kills the sequence at an arbitrary moment, so this case is real as soon as pieces are scaled.

`OnKill` solves that, because the tween interface promises it for every kill, however it happens. A finished sequence is killed too, since auto-kill is on by default. I put the settling there, so completion, an early close and a restart all go through one path that writes the exact resting scale. In `ClosePopup` the existing `Kill` call is enough, and it only needs a comment saying what it now does. This relies on `OnKill` running inside the `Kill` call, which is how I read the interface. A kill made from within another tween's callback is the one situation where I would still check that.

In `PlayShowTween` the same reasoning fixes the order. The old sequence is killed first, which settles the pieces, and only then are their scales read. All pieces are collected before any is shrunk, so nothing is measured after it has been set to zero. If the canvas group is missing, the method still returns early, before any piece is touched, so such a panel shows its contents at full size without a reveal.

`ShowPopup` chooses between the text block and the stats panel after the animation has been started. I could move that choice earlier, but that would change when the blocks become active relative to the panel itself, which I would rather leave alone. Both blocks join the reveal with the same start instead. One of them is inactive, so scaling it has no visible effect, and it gets its resting scale back along with the others.

There is a related gap in the fade. The current comment says that only the scale is reset and that the fade starts from the alpha `ClosePopup` left at 0. That holds for a popup that was closed, but a second `ShowPopup` while the popup is up finds alpha at 1. The fade then runs from 1 to 1, and the popup grows again at full opacity. Since the entrance is meant to start over, I set alpha to 0 next to the scale. After an ordinary close it is already 0, so nothing differs there.

Take a show that is 0.2 s in, which is half of the sequence. Under the present lines a sunray with a scene scale of 1 has local scale 1 at that moment, and so do the info block and the claim button. Under the new lines the rays are 0.75 of the way through their span, and the overshooting curve puts them at about 1.06. The info is a quarter of the way through and stands at about 0.82. The claim button has not reached its start at 0.6 and is still at 0.

Now close the popup at that same moment, with the rays authored at 1.5 in the scene. They stand at about 1.6 when the close arrives. The kill writes 1.5 back, so the next show reads 1.5 again. Without the settling step the next show would take 1.6 as the resting size, and repeated early closes would let the size drift.

The callbacks hold the transforms through `engine::Ref`, as the existing completion callback does for the canvas group. A piece destroyed during the animation is skipped, and the callbacks need no pointer to the panel. The curve returns exactly 0 before a piece's turn and exactly 1 after it, so rounding in the fractions cannot make a waiting piece flicker or a landed one wobble.

A test should pin the staging and the restoration. Halfway through a show, the claim button's scale should be zero while the rays' scale is not. After `kShowDuration` every piece should be back at its scene scale and the group interactable. I would use a scale other than 1 for one piece, close halfway, and check that the scale is restored at once and survives a second show. Calling `ShowPopup` on a popup that is already up should put alpha back to 0 before the fade runs.

@@ -4,6 +4,10 @@
  * it up, and both buttons end in ClosePopup, the claim by way of a rewarded ad unless a subclass
  * overrides it. isShown_ and waitingForAd_ gate the clicks, so one showing gives at most one
  * reported close.
+ *
+ * The show animation is staged: while the popup grows, the sunray, the info block and the claim
+ * button pop in one after another. The stages fit inside kShowDuration, and however the animation
+ * ends, every piece is back at the scale it has in the scene.
  */
 #include "game/ui/PopupOfferPanelBase.h"
 
@@ -24,10 +28,68 @@
 #include "marketing/MarketingManager.h"
 #include "marketing/ads/AdsManager.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
 namespace Ads = VornGames::Marketing::Ads;
+
+// When each piece starts to come in and how long it takes, as fractions of the show animation, so
+// the stages follow kShowDuration. The claim button is last and lands together with the popup.
+constexpr float kSunrayRevealStart = 0.2f;
+constexpr float kInfoRevealStart = 0.4f;
+constexpr float kClaimRevealStart = 0.6f;
+constexpr float kRevealSpan = 0.4f;
+
+// Strength of the swing past the resting scale; this value overshoots by about a tenth.
+constexpr float kRevealOvershoot = 1.70158f;
+
+// Scale of a piece as a share of its resting scale, for the progress of that piece alone: 0 until
+// its turn comes, a little above 1 on the way, and exactly 1 once it has landed.
+float RevealScale(float pieceProgress) {
+    if (pieceProgress <= 0.0f) return 0.0f;
+    if (pieceProgress >= 1.0f) return 1.0f;
+    const float back = pieceProgress - 1.0f;
+    return 1.0f + back * back * ((kRevealOvershoot + 1.0f) * back + kRevealOvershoot);
+}
+
+// The pieces that come in one after another during one showing. It is copied into the callbacks of
+// the show sequence, so it holds the transforms weakly and skips the ones that are gone.
+class StagedReveal {
+public:
+    // Takes the current scale as the one to come back to, so a piece has to be added while it is at
+    // rest. A piece that the scene leaves out is ignored.
+    void Add(engine::Transform* transform, float start) {
+        if (!transform) return;
+        pieces_.push_back(
+            {engine::Ref<engine::Transform>(transform), transform->localScale(), start});
+    }
+
+    // Puts every piece where it belongs at this progress of the whole show animation, 0..1.
+    void Apply(float showProgress) const {
+        for (const Piece& piece : pieces_) {
+            const float pieceProgress = (showProgress - piece.start) / kRevealSpan;
+            if (engine::Transform* t = piece.transform.Get())
+                t->SetLocalScale(piece.restScale * RevealScale(pieceProgress));
+        }
+    }
+
+    // Gives every piece its resting scale back.
+    void Settle() const {
+        for (const Piece& piece : pieces_)
+            if (engine::Transform* t = piece.transform.Get()) t->SetLocalScale(piece.restScale);
+    }
+
+private:
+    struct Piece {
+        engine::Ref<engine::Transform> transform;
+        glm::vec3 restScale;
+        float start;
+    };
+
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -69,7 +131,8 @@
     }
     if (engine::GameObject* particles = iconParticle.Get()) particles->SetActive(true);
     // The offer's dynamic type picks one of the two info blocks. A null offer casts to null and so
-    // gets the text block.
+    // gets the text block. The show animation already runs here and stages both blocks alike, so
+    // the choice does not matter to it.
     const bool statOffer = dynamic_cast<StatPopupOfferBase*>(popupOffer_) != nullptr;
     if (engine::GameObject* info = textBasedInfo.Get()) info->SetActive(!statOffer);
     if (PopupStatsInfoPanel* stats = statsInfoPanel.Get())
@@ -81,12 +144,25 @@
 
 void PopupOfferPanelBase::PlayShowTween() {
     // A sequence left from an earlier showing would otherwise drive the same group alongside the
-    // new one.
+    // new one. The kill also settles its pieces, so the scales read below are the resting ones.
     _showSequence.Kill();
     gameObject()->SetActive(true);
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) return;
-    // Only the scale is reset here. The fade starts from the alpha that ClosePopup left at 0.
+    // All pieces are collected before any of them is scaled down. The decline button is not among
+    // them, because it has a delayed fade of its own.
+    StagedReveal reveal;
+    reveal.Add(sunrayImage.Get(), kSunrayRevealStart);
+    if (engine::GameObject* info = textBasedInfo.Get())
+        reveal.Add(info->transform(), kInfoRevealStart);
+    if (PopupStatsInfoPanel* stats = statsInfoPanel.Get())
+        reveal.Add(stats->gameObject()->transform(), kInfoRevealStart);
+    if (RewardedButton* claim = rewardedClaimButton.Get())
+        reveal.Add(claim->gameObject()->transform(), kClaimRevealStart);
+    reveal.Apply(0.0f);
+    // ClosePopup leaves the alpha at 0, but a popup that is shown again while it is up still has
+    // its full alpha, so both the fade and the scale are put back to their start.
+    group->SetAlpha(0.0f);
     group->transform()->SetLocalScale(glm::vec3(0.0f));
     // Input stays off for the 0.4 s of the animation and comes back in OnComplete, so a half-grown
     // popup takes no taps.
@@ -94,10 +170,17 @@
     group->SetBlocksRaycasts(false);
     engine::Ref<engine::CanvasGroup> weak(group);
     _showSequence = engine::Tweens::Sequence();
+    // A second handle to the same sequence, from which the reveal reads its progress.
+    const engine::Tween show(_showSequence);
+    // The reveal rides on the sequence instead of adding tweens to it, so it cannot make the
+    // animation longer. OnKill runs after a normal end as well as after an early close, which makes
+    // it the one place that settles the pieces.
     _showSequence.Append(engine::DOFade(group, 1.0f, kShowDuration))
         .Join(
             engine::DOScale(group->transform(), 1.0f, kShowDuration).SetEase(engine::Ease::OutBack))
         .SetLink(gameObject())
+        .OnUpdate([show, reveal] { reveal.Apply(show.ElapsedPercentage()); })
+        .OnKill([reveal] { reveal.Settle(); })
         .OnComplete([weak] {
             if (engine::CanvasGroup* g = weak.Get()) {
                 g->SetInteractable(true);
@@ -162,6 +245,8 @@
     // Cleared before the callbacks below, so another non-silent close made from one of them
     // returns at the check above.
     isShown_ = false;
+    // A close in the middle of the show animation finds the pieces half-grown. The kill gives them
+    // their resting scale back, which the next showing reads as its target.
     _showSequence.Kill();
     if (engine::CanvasGroup* group = canvasGroup.Get()) {
         group->SetAlpha(0.0f);
